When the combined search has an older result window open and opening the window for a new condition fails with an error, repeating that new search brings up the older window, with the wrong titles. After such a failure the older window should no longer count as the remembered result, and repeating the search should try to open its own window again.

For a different condition, CQ_Fertig stores ueberschrift_, bedingung_ and gemerkt_ first and only then assigns the return value of OeffneErgebnis to ergebnis_. If OeffneErgebnis throws, that assignment never happens. bedingung_ then already holds the new condition, while ergebnis_ still points to the window of the search before it. The two members are meant to describe the same search, and after an exception they no longer do. A null return value is harmless, because the assignment stores it.

Suppose a window for "WHERE a" is open, and a search with "WHERE b" throws while its window is being opened. Under the present lines, bedingung_ is "WHERE b" and ergebnis_ is the window for "WHERE a". When the user runs "WHERE b" again, the comparison finds no difference, ergebnis_ is not null, and the window for "WHERE a" is activated as if it were the answer. With the new lines ergebnis_ is null after the failure, so the second "WHERE b" reaches the last branch and calls OeffneErgebnis again with the remembered heading and condition.

I clear ergebnis_ just before bedingung_ changes, so an exception from the opening cannot leave an old window paired with a new condition. The alternative is to restore the previous condition, heading and flag when the opening throws. That needs saved copies and a nested catch with a rethrow, and it would also change which condition is remembered after a failure. The last branch already handles a remembered search without a window, so clearing the pointer is enough. Clearing a QPointer does not close the widget, so the older window stays open for the user. The comment in the last branch names only a closed window as the reason for getting there, so it has to mention a failed opening too.

A test should open a result for one condition, make the title list's factory throw for a second condition, and check that Ergebnisfenster() is null while Ergebnisbedingung() is the second condition. It should then let the factory work again, repeat the second search and expect a new window rather than the first one. Whether an exception from the factory reaches CQ_Fertig through OeffneKind still has to be checked; it probably does, since the opening runs in the same call. When the opening succeeds, ergebnis_ receives the new window exactly as it does now.

@@ -170,6 +170,10 @@
             if (!gemerkt_ || RSWhereStr != bedingung_) {
                 ueberschrift_ = QApplication::applicationName() + QStringLiteral(" - ") +
                                 (SuchName.isEmpty() ? haupt_->Text(16) : SuchName);
+                // The window remembered so far shows another condition. It is forgotten before the
+                // new condition is stored: if opening throws, the same search must not bring the
+                // old window back as its own. The old window itself stays open.
+                ergebnis_.clear();
                 bedingung_ = RSWhereStr;
                 gemerkt_ = true;
                 ergebnis_ = OeffneErgebnis();
@@ -184,7 +188,8 @@
                 if (rahmen && rahmen->mdiArea())
                     rahmen->mdiArea()->setActiveSubWindow(rahmen);
             } else {
-                // Its window was closed: it opens again with its heading and condition.
+                // Its window was closed, or could not be opened the last time: it is opened with the
+                // remembered heading and condition.
                 ergebnis_ = OeffneErgebnis();
             }
         }
